`can_do_io` takes a timeout in seconds, but a signal that interrupts the wait makes it start over with the full timeout. A caller asking for 5 seconds can therefore wait much longer, and signals that keep arriving can hold it indefinitely. The timeout should bound the whole call, interruptions included. Polling with 0 and unlimited waiting with a negative timeout must keep working as they do.

`can_do_io` builds its `select_timeout` inside the retry loop as `{timeout_seconds, 0}`. When `emulated_select` fails with `EINTR`, the `continue` goes back to the top and the same full value is used again. Nothing records how much time has already passed, so the timeout limits one uninterrupted wait and not the call. With `timeout_seconds` of 5 and a signal after 3 seconds, the second wait again gets 5 seconds, and the call can take 8. If a signal arrives every 3 seconds and the handle never becomes ready, the call never returns 0.

I want a deadline taken once, before the loop, from `now_ms()`, which is a monotonic clock, so a change of the wall clock cannot distort it. The first wait still gets exactly the requested time, because `time_left` starts as `timeout_seconds` times 1000 and is recomputed only after an interruption. In the example, `time_left` starts at 5000 and becomes 2000 after the signal at 3 seconds, so the call ends at about 5 seconds. A signal after 3200 ms leaves 1800 ms, which has to become 1 second and 800000 microseconds. Returning 0 on `EINTR` would be simpler, but it would report a timeout that has not happened, and a caller could give up on a handle too early.

The remaining time is no longer a whole number of seconds, so it needs the split into seconds and microseconds that `run_event_loop_pass` already does for the first timer. I prefer moving that arithmetic into one small static helper to writing it twice. The loop keeps its extra millisecond and its `INT64_MAX` check at the call, since these concern timers. The limit of `INT_MAX` seconds moves into the helper. A timer with 1500 ms left still gives 1501 ms, that is 1 second and 501000 microseconds, so the event loop waits as before. In `can_do_io` the limit never applies, because the timeout arrives as an `int` number of seconds.

Two edge cases matter. If the deadline has passed when the interruption is handled, `time_left` would be negative, so I set it to 0 and go round once more. That last poll still finds a handle that became ready in the meantime. The same path serves a timeout of 0: an interrupted poll is repeated as a poll, as today. For a negative timeout the select still receives a null pointer, because that choice depends on `timeout_seconds` and not on `time_left`, so the wait stays unlimited however often it is interrupted. The keyboard code asks `handle_writable` only when its queue is empty; that is probably a plain poll and should see no difference.

A test should use a pipe with nothing to read and a repeating interval timer whose signal handler is installed without `SA_RESTART`. With a timeout of 1 second and a signal every 300 ms, the call should return 0 after about 1 second, whereas the present code keeps restarting. A second case should make the pipe readable after the first signal and expect 1. The comment above `can_do_io` promises the full timeout again after an interruption, so it has to change too.

@@ -201,19 +201,34 @@
 	last_timer_update += elapsed;
 }
 
+// Splits a wait in milliseconds into the seconds and microseconds that the select takes; seconds
+// above INT_MAX are cut to INT_MAX.
+static select_timeout timeout_from_ms(int64_t milliseconds)
+{
+	int64_t seconds = milliseconds / 1000;
+	select_timeout tv;
+	tv.seconds = seconds > INT_MAX ? INT_MAX : (long)seconds;
+	tv.microseconds = (long)(milliseconds % 1000) * 1000;
+	return tv;
+}
+
 // Waits on one handle outside the loop, calling no handlers. A timeout of 0 only polls and a
-// negative one waits without limit; an interrupted wait starts again with the full timeout.
+// negative one waits without limit. The timeout covers the whole call: an interrupted wait starts
+// again with the time that is left.
 int can_do_io(int handle, int for_writing, int timeout_seconds)
 {
 	if (handle < 0)
 		internal_error("can_do_io: handle %d", handle);
 	if (handle >= MAX_HANDLES)
 		report_fatal_error("too big handle %d", handle);
+	// Both are unused when the timeout is negative.
+	int64_t time_left = (int64_t)timeout_seconds * 1000;
+	int64_t deadline = now_ms() + time_left;
 	for (;;) {
 		handle_set set;
 		hs_zero(&set);
 		hs_set(&set, handle);
-		select_timeout tv = {timeout_seconds, 0};
+		select_timeout tv = timeout_from_ms(time_left);
 		int r = emulated_select(handle + 1, for_writing ? nullptr : &set,
 					for_writing ? &set : nullptr, nullptr,
 					timeout_seconds < 0 ? nullptr : &tv, 0);
@@ -221,8 +236,14 @@
 			return 1;
 		if (!r)
 			return 0;
-		if (errno == EINTR)
+		if (errno == EINTR) {
+			// Past the deadline the handle is still polled, so that one which became ready in the
+			// meantime is not missed.
+			time_left = deadline - now_ms();
+			if (time_left < 0)
+				time_left = 0;
 			continue;
+		}
 		report_fatal_error("ERROR: select for %s (%d) failed: %s",
 				   for_writing ? "write" : "read", handle, strerror(errno));
 	}
@@ -288,12 +309,9 @@
 		// One millisecond more than the first timer's time left, so that the select does
 		// not end just before the timer is due (the largest time left stays as it is).
 		int64_t left = list_record<timer_entry>(timers.next)->time_left;
-		int64_t t = left < INT64_MAX ? left + 1 : left;
-		int64_t seconds = t / 1000;
 		// A time left of 1500 becomes 1501 ms, that is 1 second and 501000 microseconds. With no
 		// timers timeout stays null and the select waits for handles alone.
-		tv.seconds = seconds > INT_MAX ? INT_MAX : (long)seconds;
-		tv.microseconds = (long)(t % 1000) * 1000;
+		tv = timeout_from_ms(left < INT64_MAX ? left + 1 : left);
 		timeout = &tv;
 	}
 	// The select overwrites its sets with the result, so it gets copies and the wanted sets
